The table tests for jumps past the new-page slot and for SetBigRowMode run all their rows in one loop on one editor, so later rows start from whatever earlier rows left behind. For example, the big row option is already selected when the second row checks it. Each row should run on a fresh editor as a separately named test that can be run alone, keeping the present checks. Also cover a jump from a middle page, and the two missing SetBigRowMode combinations in which exactly one scroll check is set. The program's behaviour stays as it is.

The jump test and the SetBigRowMode test each hold a local table and walk through it in a loop. The loop body works on the fixture's one editor, so the second row begins where the first one ended. SCOPED_TRACE does say which row failed, but it does nothing about the state that one row hands to the next.

The weakness is clearest in the SetBigRowMode test. Its first row, with Scor1, Scor2 and Gra_Inv all 0, calls SetBigRowMode and expects Option2 to be selected. Nothing in the loop goes back to two-row mode afterwards. When the row 0, 0, 1 runs, Option2 is therefore selected before SetBigRowMode is called, and the same check passes even if the call does nothing to the mode. Of the five rows, only the first really tests that line.

The enabled flags are in better shape, because Command6_Click runs in every row and the comment says that it leaves the three checks enabled. The test takes this for granted, though. If Command6_Click stopped enabling Scor1, the row 0, 0, 1 would still see Scor1 disabled and would pass for the wrong reason. I want that precondition asserted, so that a disabled control after the call is known to be the work of SetBigRowMode.

The jump test has a milder form of the same problem. With two pages, the jump from 1 to 4 starts from page 1 having just been loaded, but only because the previous row left the selector at position 3. If that row ran first or alone, setValue(1) would probably find the selector at 1 already, and setting a ScrollBar to the value it has runs no handler. What the row tests would then depend on its place in the table.

The file already has a pattern that solves this: LoadKindTest is a value-parameterized suite with a case struct, a PrintTo and a name taken from the row. Google Test builds a new fixture for each parameter, so each row gets its own editor and store, and each row can be selected with a filter. I follow that pattern for both tables instead of resetting the editor by hand inside the loops. A manual reset would need a list of everything a row may have touched, and that list would go stale.

With three suites that name their tests from the row, the name lambda would be written three times. I move it into one constant, kCaseName, and let the Kinds instantiation use it too. It remains a generic lambda that reads row.param.name, so the names of the existing LoadKindTest tests do not change. The new suites are called LoaderJumpTest and LoaderBigRowTest, which makes a clash with a suite in another test file unlikely.

For the jump rows I use the fixture's showPage to reach the starting position. It goes to another position first and then to the wanted one, so the page at the starting position is loaded even when the selector stands there from the beginning. That keeps the precondition which the row with two pages, 1 to 4, has today, and makes it independent of any other row.

showPage has one side effect that needs care. To reach position 1 it sets the selector to 2 first, and on an empty sequence position 2 is already past the new-page slot, so one warning appears before the jump under test. Simply clearing the dialogs afterwards would hide any unexpected dialog raised while the starting page loads, which the present test would count. I therefore assert the exact number first, one for an empty sequence and none otherwise, and only then clear the list.

The existing jump rows keep their numbers. With no pages and a jump from 1 to 6, the new-page slot is 1, so there are 6 - 1 = 5 messages, and the selector and NumQua end at 1, in the old loop as in the new suite. The added row has three pages and jumps from 2 to 7. The slot is 4, the positions 7, 6 and 5 each warn once, and the expected count is 3, with the selector at 4 and the two typed texts kept. Today's rows start only from position 1 or from the slot, so a start on a page in the middle is a new case.

For SetBigRowMode, take the row with only Gra_Inv set. Today it starts with Option2 already selected by the previous row and ends with Option2 selected, Gra_Inv enabled and both scroll checks disabled. In the new suite it starts on a fresh two-row editor, where Option2 is asserted to be clear, and must reach the same end state. The expected values are the same, but the mode check now proves something in each row.

The present table has two of the mixed combinations, 1, 0, 0 and 0, 1, 1, and its comment says that any other combination changes nothing. The other two rows with exactly one scroll check set are 0, 1, 0 and 1, 0, 1. I add both with all three controls expected to stay enabled. They would catch a condition that looks at only one of the scroll checks, or one that lets Gra_Inv decide while a scroll check is set.

I leave out the combination with all three set to 1. The comment says that both scroll checks together disable Gra_Inv, but the only row behind that sentence has Gra_Inv at 0, and an inverse scrolling page is not among the page kinds. An expectation there would be a guess about a state that the editor may never reach, so I prefer not to fix it in a test.

The other assertions carry over as they are. InfoR1 is still enabled by hand before the call, so that the check that it ends disabled keeps its meaning. The jump suite still compares the number of "Pagina non Caricata." messages and the total number of dialogs separately, so an extra dialog of another kind still fails. The two comments that explain the rules remain true and stay above the tests they describe.

The cost is a few more test names and one fixture construction per row, which should be small since the services are fakes. Anyone who filters on the old names of the two loop tests has to use the new suite names instead. What remains to check is that the added rows pass on the program as it stands; the stated rules give exactly those values, so I expect them to.

@@ -5,7 +5,8 @@
  * past it falls back to it with a warning. Further tests cover the enabling rules of SetBigRowMode
  * and SetTwoRowMode, Picture2 opening a blank page, and the one-time jump of Timer2. Limits here
  * record the check values at the moment each text was written, since a box takes its limit only at
- * its own next change.
+ * its own next change. Rules checked for several inputs are tables: every row is a named test of
+ * its own on a fresh editor, so that no row rests on what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const std::string kSample = "05/12 09:01 +20\xB0";  // the fake clock stands at 5 December, 09:01
 
 class PageLoaderTest : public EditorFixture {};
+
+// Names the test of a table row after the row's `name`.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // One page kind with the rows stored in its slot and everything the loader must show for it.
 struct LoadCase {
@@ -93,7 +97,7 @@
                                "scrolling row one", "R2", "", 1, 0, 0, 18, 18, 9, kBlack, kYellow},
                       LoadCase{"BigFixedInverse", 8, "INV", "INV", true, "", "", "INV", 0, 0, 1, 18,
                                18, 9, kYellow, kBlack}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // With RowChars 24 a fixed big row takes half of 24, 12; after a page of kind 4 both checks are
 // still set when Text3 is written, so it takes 114.
@@ -145,58 +149,98 @@
     EXPECT_EQ(state.CurrentPause, 1);
 }
 
+// A jump from one position to another past the new-page slot of a sequence of `pages` pages, and
+// the warnings it gives.
+struct JumpCase {
+    const char* name;
+    int pages, from, to, messages;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoaderJumpTest : public PageLoaderTest, public ::testing::WithParamInterface<JumpCase> {};
+
 // The selector falls back to the new-page slot with one message per position past it: with 2
 // pages, from 3 to 8 gives 8 - 3 = 5. The dialog count equals the messages, so nothing else is
 // shown.
-TEST_F(PageLoaderTest, JumpPastTheNewPageSlotWarnsOncePerPositionAndKeepsTheTypedTexts) {
-    struct Case {
-        int pages, from, to, messages;
-    };
-    for (const Case c : {Case{0, 1, 2, 1}, Case{0, 1, 6, 5}, Case{2, 3, 8, 5}, Case{2, 1, 4, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.from << " to " << c.to);
-        fake.dialogs.shown.clear();
-        putSequence(c.pages);
-        editor.VScroll1.setValue(c.from);
-        editor.Text1.setText("typed 1");
-        editor.Text2.setText("typed 2");
-        editor.VScroll1.setValue(c.to);
-
-        EXPECT_EQ(messagesSaying("Pagina non Caricata."), c.messages);
-        EXPECT_EQ(fake.dialogs.shown.size(), static_cast<std::size_t>(c.messages));
-        EXPECT_EQ(editor.VScroll1.value(), c.pages + 1);
-        EXPECT_EQ(editor.NumQua.caption(), std::to_string(c.pages + 1));
-        EXPECT_EQ(editor.Text1.text(), "typed 1");
-        EXPECT_EQ(editor.Text2.text(), "typed 2");
-    }
-}
+TEST_P(LoaderJumpTest, WarnsOncePerPositionAndKeepsTheTypedTexts) {
+    const JumpCase& c = GetParam();
+    putSequence(c.pages);
+    // showPage reaches position 1 by way of 2, which on an empty sequence warns once by itself.
+    showPage(c.from);
+    ASSERT_EQ(fake.dialogs.shown.size(), c.pages == 0 ? 1u : 0u);
+    fake.dialogs.shown.clear();
+    ASSERT_EQ(editor.VScroll1.value(), c.from);
+    editor.Text1.setText("typed 1");
+    editor.Text2.setText("typed 2");
+    editor.VScroll1.setValue(c.to);
+
+    EXPECT_EQ(messagesSaying("Pagina non Caricata."), c.messages);
+    EXPECT_EQ(fake.dialogs.shown.size(), static_cast<std::size_t>(c.messages));
+    EXPECT_EQ(editor.VScroll1.value(), c.pages + 1);
+    EXPECT_EQ(editor.NumQua.caption(), std::to_string(c.pages + 1));
+    EXPECT_EQ(editor.Text1.text(), "typed 1");
+    EXPECT_EQ(editor.Text2.text(), "typed 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, LoaderJumpTest,
+                         ::testing::Values(JumpCase{"EmptyByOne", 0, 1, 2, 1},
+                                           JumpCase{"EmptyByFive", 0, 1, 6, 5},
+                                           JumpCase{"FromTheSlot", 2, 3, 8, 5},
+                                           JumpCase{"FromTheFirstPage", 2, 1, 4, 1},
+                                           JumpCase{"FromAMiddlePage", 3, 2, 7, 3}),
+                         kCaseName);
+
+// The values of the three checks before SetBigRowMode, and which of them are enabled after it.
+struct BigRowCase {
+    const char* name;
+    int scor1, scor2, inverse;
+    bool graEnabled, scor1Enabled, scor2Enabled;
+};
+
+void PrintTo(const BigRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoaderBigRowTest : public PageLoaderTest, public ::testing::WithParamInterface<BigRowCase> {};
 
 // SetBigRowMode with both checks clear disables all three, or enables only Gra_Inv when inverse is
 // set; with both checked it enables the scroll checks and disables Gra_Inv. Command6_Click before
 // each case leaves the three enabled, which the mixed combinations keep.
-TEST_F(PageLoaderTest, SetBigRowModeEnablesByTheChecks) {
-    struct Case {
-        int scor1, scor2, inverse;
-        bool graEnabled, scor1Enabled, scor2Enabled;
-    };
-    for (const Case c : {Case{0, 0, 0, false, false, false}, Case{0, 0, 1, true, false, false},
-                         Case{1, 1, 0, false, true, true},
-                         // any other combination changes nothing: all three stay as they were
-                         Case{1, 0, 0, true, true, true}, Case{0, 1, 1, true, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.scor1 << c.scor2 << c.inverse);
-        editor.Scor1.setValue(c.scor1);
-        editor.Scor2.setValue(c.scor2);
-        editor.Gra_Inv.setValue(c.inverse);
-        editor.Command6_Click();
-        // Enabled by hand so that SetBigRowMode disabling it is seen.
-        editor.InfoR1.setEnabled(true);
-        editor.SetBigRowMode();
-        EXPECT_TRUE(editor.Option2.selected());
-        EXPECT_FALSE(editor.InfoR1.enabled());
-        EXPECT_EQ(editor.Gra_Inv.enabled(), c.graEnabled);
-        EXPECT_EQ(editor.Scor1.enabled(), c.scor1Enabled);
-        EXPECT_EQ(editor.Scor2.enabled(), c.scor2Enabled);
-    }
-}
+TEST_P(LoaderBigRowTest, SetBigRowModeEnablesByTheChecks) {
+    const BigRowCase& c = GetParam();
+    editor.Scor1.setValue(c.scor1);
+    editor.Scor2.setValue(c.scor2);
+    editor.Gra_Inv.setValue(c.inverse);
+    editor.Command6_Click();
+    // Two-row mode with all three enabled: what differs below is the work of SetBigRowMode.
+    ASSERT_FALSE(editor.Option2.selected());
+    ASSERT_TRUE(editor.Gra_Inv.enabled());
+    ASSERT_TRUE(editor.Scor1.enabled());
+    ASSERT_TRUE(editor.Scor2.enabled());
+    // Enabled by hand so that SetBigRowMode disabling it is seen.
+    editor.InfoR1.setEnabled(true);
+    editor.SetBigRowMode();
+    EXPECT_TRUE(editor.Option2.selected());
+    EXPECT_FALSE(editor.InfoR1.enabled());
+    EXPECT_EQ(editor.Gra_Inv.enabled(), c.graEnabled);
+    EXPECT_EQ(editor.Scor1.enabled(), c.scor1Enabled);
+    EXPECT_EQ(editor.Scor2.enabled(), c.scor2Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, LoaderBigRowTest,
+    ::testing::Values(BigRowCase{"AllClear", 0, 0, 0, false, false, false},
+                      BigRowCase{"OnlyInverse", 0, 0, 1, true, false, false},
+                      BigRowCase{"BothScroll", 1, 1, 0, false, true, true},
+                      // exactly one scroll check set: all three stay as they were
+                      BigRowCase{"OnlyScor1", 1, 0, 0, true, true, true},
+                      BigRowCase{"OnlyScor2", 0, 1, 0, true, true, true},
+                      BigRowCase{"Scor1AndInverse", 1, 0, 1, true, true, true},
+                      BigRowCase{"Scor2AndInverse", 0, 1, 1, true, true, true}),
+    kCaseName);
 
 // An info row keeps InfoR1 off; a checked Scor1 keeps it off too and disables Scor2 and Gra_Inv;
 // only with no info row and no check are both info buttons and Scor2 enabled.
